FloorLoop draws the wrong picture when one draw call holds more than 16384 quads: its 16-bit indices wrap, so the quads past that point repeat the first ones. Such a draw should be replayed correctly, with drawCalls() counting the GL calls it really takes. The replay also sends all three vertex attribute pointers again for each draw call, even when the draw's vertices are within reach of the pointers already set. They should be sent again only when they are not. The floor is a timing baseline, so it must draw the right pixels with no avoidable GL work.

The replay addresses its vertices with 16-bit indices. Four vertices per quad mean that 16384 quads use the numbers 0 to 65535, which is what `kMaxQuadsPerCall` stands for. Two things follow badly from how the present code uses that limit: it is applied only when draws are joined, and each draw restarts the attributes at its own first vertex whether it needs to or not. Both concern how a draw finds its vertices, so I want to settle them together.

The first is a correctness problem. In `mergeDraws()` the sum of two quad counts is compared with the limit, but a draw that is not joined goes through the else branch and is pushed as it came. If its own count is already above 16384, it stays above. `upload()` then takes the longest draw and builds indices for all of its quads, casting `q * 4` to `GLushort`. From quad 16384 on, that cast wraps.

Take a single draw of 20000 quads. Quad 16383 starts at vertex 65532 and is fine. Quad 16384 should start at vertex 65536, but the cast gives 0, so it draws quad 0 again. The remaining 3616 quads therefore repeat quads 0 to 3615, and quads 16384 to 19999 never appear. Nothing fails: the call count and the number of triangles look right, while the pixels and the fill cost are wrong.

This input is within the contract of the class. The second constructor takes any vertices and draws whose quads add up, and one of the render benchmarks builds its floor from a list holding a single draw. Whether that benchmark goes past 16384 quads depends on its sizes, which I would still have to check, but a baseline should not depend on the caller knowing about index width.

The second problem is cost. Inside the loop of `drawFrame()`, each draw computes a byte offset from `firstVertex` and calls `glVertexAttribPointer` three times, so that its indices can start at 0. The class is meant to change GL state only where the pictures change it. Three draws of 3, 5 and 2 quads with different textures make nine pointer calls, although all 40 vertices are well within reach of 16-bit indices from vertex 0.

For the oversized draw I split it in `mergeDraws()`. While the count is above the limit, a copy with exactly `kMaxQuadsPerCall` quads goes into the list and the count shrinks by that much; then the remainder is pushed. The 20000 quads become 16384 and 3616. The pieces carry the same texture, state, blend and scissor and sit next to each other, so drawing order, and with it the blending, is preserved. The remainder can still absorb a following draw through the existing merge test.

An alternative is 32-bit indices. In OpenGL ES 2.0 those need an extension, so the floor would run differently on different devices, and the indices would take twice the memory. Splitting inside `drawFrame()` would also work, but then `drawCalls()`, which returns the size of `draws_`, would no longer match the calls made. Splitting in the list keeps that count honest, at the price that a caller now sees 2 instead of 1 for the 20000 quads.

For the pointers I let the attributes start at a window of vertices instead of at each draw. The window begins at some draw's first vertex and spans `kMaxQuadsPerCall * 4` vertices. A draw that ends inside it keeps the pointers and starts further into the index buffer. A draw that would end past it moves the window to its own first vertex. Since no draw is longer than the limit after splitting, a window that starts at a draw always holds that draw.

With the draws of 3, 5 and 2 quads, the present code places the base at bytes 0, 240 and 640, as a `Vertex` takes 20 bytes. Under the new scheme the base stays at 0 and the three calls start at index bytes 0, 36 and 96, because each quad has six two-byte indices. The same vertices are fetched, with three pointer calls instead of nine.

A longer list shows the window moving. Draws of 10000, 10000, 6000 and 500 quads start at vertices 0, 40000, 80000 and 104000. The second would end at 80000, past 65536, so the window moves to 40000 and reaches 105536. The third ends at 104000 and stays, starting at index byte 120000. The fourth ends at 106000, so the window moves again. In the split example, the second piece moves the window to vertex 65536 and starts at index 0.

The index buffer has to change with this. Today it is as long as the longest draw, which is enough only because each draw begins at index 0. Now a short draw may begin deep in the window, so the run must cover the farthest point any draw reaches. That is at most the total number of quads and at most `kMaxQuadsPerCall`, so I take the smaller of the two. The list of three draws then needs 60 indices instead of 30, and the upper bound is 98304 indices. They are uploaded once, outside the timed frame, so the extra size is acceptable.

Several edges need care. A draw of exactly 16384 quads must stay in one call, which is why both the split and the window test use a strict greater-than. A draw with no quads stays in the list as it does today. The first draw of each frame must always set the pointers, since other GL code may have touched them between frames; the null `last` pointer already expresses that, so I reuse it. An empty list makes no pointer calls at all.

Keeping pointers across draws assumes that nothing between two draws disturbs them. The only foreign code in the loop is `applyUniforms()`, whose callbacks are declared to upload uniforms, so they should leave the attributes alone. I move the index generation and the pointer setup into two small helpers beside the constant, because all three depend on the same limit. The file also uses `std::max` without including `<algorithm>`; the new code needs `std::min`, so I include that header.

A test with a GL context should build a loop from one draw of 20000 quads, give the last quad its own place and colour, call `drawFrame()` and read that pixel back. It should expect `drawCalls()` to be 2 and `quads()` to be 20000. A draw of exactly 16384 quads should give 1 call. A third case should alternate two textures across more than 16384 quads in small draws and check pixels on both sides of the point where the window moves, since an error in the index offset shows up there.

@@ -1,10 +1,10 @@
 /*
  * Records a renderer's frame, or takes a ready list of vertices and draw calls, and replays it
  * with plain GL calls as a baseline for timing. Both constructors end in upload(), which merges
- * neighbouring draws, fills the two GL buffers and reads the framebuffer and viewport current at
- * that moment. Draws hold only quad counts, so drawFrame() and overdraw() find each draw's
- * vertices by adding up the counts before it; list order and vertex order must therefore stay in
- * step. A GL context must be current from construction to destruction.
+ * neighbouring draws, splits those too long for 16-bit indices, fills the two GL buffers and reads
+ * the framebuffer and viewport current at that moment. Draws hold only quad counts, so drawFrame()
+ * and overdraw() find each draw's vertices by adding up the counts before it; list order and vertex
+ * order must therefore stay in step. A GL context must be current from construction to destruction.
  */
 #include "FloorLoop.h"
 
@@ -13,6 +13,7 @@
 #include "render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -22,8 +23,37 @@
 
 namespace {
 
-// 16-bit indices reach this many quads in one draw call.
+// 16-bit indices reach this many quads from the vertex the attributes start at. It limits one draw
+// call, and also the window of vertices that several calls can share without moving the attributes.
 constexpr size_t kMaxQuadsPerCall = 16384;
+
+// Indices for the first quads of a window, which must be no more than kMaxQuadsPerCall.
+std::vector<GLushort> quadIndices(size_t quads) {
+    std::vector<GLushort> indices;
+    indices.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        // Quad 1 starts at vertex 4 and gets indices 4, 5, 6 and 7, 6, 5: two triangles with the
+        // same winding that share the diagonal.
+        auto b = static_cast<GLushort>(q * 4);
+        for (GLushort i :
+             {b, GLushort(b + 1), GLushort(b + 2), GLushort(b + 3), GLushort(b + 2), GLushort(b + 1)}) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Starts a window: index 0 then means this vertex of the bound array buffer.
+void pointAttributes(size_t firstVertex) {
+    // A byte offset into the bound array buffer, not a real address.
+    const auto* base = reinterpret_cast<const char*>(firstVertex * sizeof(bl::Vertex));
+    glVertexAttribPointer(bl::kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(bl::Vertex),
+                          base + offsetof(bl::Vertex, x));
+    glVertexAttribPointer(bl::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(bl::Vertex),
+                          base + offsetof(bl::Vertex, r));
+    glVertexAttribPointer(bl::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(bl::Vertex),
+                          base + offsetof(bl::Vertex, u));
+}
 
 // The floor's own mapping: it shares no GL code with the renderer it is compared with.
 GLenum glFactor(bl::BlendFactor factor) {
@@ -150,6 +180,14 @@
             merged.back().quads + draw.quads <= kMaxQuadsPerCall) {
             merged.back().quads += draw.quads;
         } else {
+            // A draw above the limit is split into full calls and a remainder: 40000 quads become
+            // 16384, 16384 and 7232. The pieces stay neighbours, which keeps the drawing order, and
+            // the remainder can still take in the next draw.
+            while (draw.quads > kMaxQuadsPerCall) {
+                merged.push_back(draw);
+                merged.back().quads = kMaxQuadsPerCall;
+                draw.quads -= kMaxQuadsPerCall;
+            }
             merged.push_back(std::move(draw));
         }
     }
@@ -158,22 +196,9 @@
 
 void FloorLoop::upload() {
     mergeDraws();
-    // Every draw call starts its attributes at its first vertex, so one index run serves them all.
-    size_t longest = 0;
-    for (const bl::CapturedDraw& draw : draws_) {
-        longest = std::max(longest, draw.quads);
-    }
-    std::vector<GLushort> indices;
-    indices.reserve(longest * 6);
-    for (size_t q = 0; q < longest; ++q) {
-        // Quad 1 starts at vertex 4 and gets indices 4, 5, 6 and 7, 6, 5: two triangles with the
-        // same winding that share the diagonal.
-        auto b = static_cast<GLushort>(q * 4);
-        for (GLushort i :
-             {b, GLushort(b + 1), GLushort(b + 2), GLushort(b + 3), GLushort(b + 2), GLushort(b + 1)}) {
-            indices.push_back(i);
-        }
-    }
+    // A draw may start anywhere in its window, but it ends within kMaxQuadsPerCall quads of the
+    // window's start and no later than the last quad, so one run of the smaller length serves all.
+    const std::vector<GLushort> indices = quadIndices(std::min(quads(), kMaxQuadsPerCall));
     glGenBuffers(2, buffers_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(bl::Vertex)),
@@ -227,6 +252,9 @@
     // Null for the first draw, which forces every piece of state to be set once, since other GL
     // code may have run between frames.
     const bl::CapturedDraw* last = nullptr;
+    // The vertex that index 0 means at the moment; the first draw sets it together with the
+    // attributes.
+    size_t windowStart = 0;
     size_t firstVertex = 0;
     for (const bl::CapturedDraw& draw : draws_) {
         bl::GLProgram* program = draw.state->program();
@@ -257,16 +285,17 @@
         if (!last || last->scissor != draw.scissor) {
             setScissor(draw.scissor);
         }
-        // A byte offset into the bound array buffer, not a real address. Moving the attributes to
-        // the draw's first vertex lets its indices start at 0 again.
-        const auto* base = reinterpret_cast<const char*>(firstVertex * sizeof(bl::Vertex));
-        glVertexAttribPointer(bl::kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(bl::Vertex),
-                              base + offsetof(bl::Vertex, x));
-        glVertexAttribPointer(bl::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(bl::Vertex),
-                              base + offsetof(bl::Vertex, r));
-        glVertexAttribPointer(bl::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(bl::Vertex),
-                              base + offsetof(bl::Vertex, u));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quads * 6), GL_UNSIGNED_SHORT, nullptr);
+        // The window moves only when the draw would end past it. No draw is longer than
+        // kMaxQuadsPerCall after mergeDraws(), so a window starting at the draw always holds it.
+        if (!last || firstVertex + draw.quads * 4 > windowStart + kMaxQuadsPerCall * 4) {
+            windowStart = firstVertex;
+            pointAttributes(windowStart);
+        }
+        // Also a byte offset, into the index buffer: a draw 3 quads into the window starts at
+        // index 18, which is byte 36.
+        const size_t firstIndex = (firstVertex - windowStart) / 4 * 6;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.quads * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(GLushort)));
         firstVertex += draw.quads * 4;
         last = &draw;
     }
